Texts with line breaks are measured wrongly for the picture box: the height is always one line and the width runs across the breaks. Report the widest line's width and the height of the lines together, so drawings can place multi-line labels correctly. Single-line sizes must stay the same.

The text metrics callback passes the whole string to `horizontalAdvance` and pairs the result with `fm.height()`. That is right for one line, but a text containing '\n' gets the height of a single line and a width that adds up the characters of all its lines. The model's `textWidth` and `textHeight` hand sizes like these to drawing code, so anything centred on such a label or placed beneath it ends up in the wrong spot. The painting side probably already breaks plain text at '\n', as Qt's static text does, which would leave only the measurement out of step; that is worth confirming on screen.

I split the text at '\n', take the largest `horizontalAdvance` among the lines, and compute the height as `fm.height()` plus one `fm.lineSpacing()` for each further line. Multiplying `fm.height()` by the line count would be simpler, but it drops the leading between lines. `QFontMetricsF` can also measure a block of text through its bounding rectangle, but that may give slightly different widths for single lines, and those sizes should not move. The calculation goes into a small helper that works in pixels, and the callback keeps the conversion to twips and the insertion into `measured_`.

Take a font with 7 pixels per character, a height of 16 and a leading of 1. "Alpha\nHQ" is now reported as at least 735 twips wide, from its seven visible characters, and 240 high. With the new calculation it is 525 wide, from "Alpha" alone, and 16 + 17 = 33 pixels high, which is 495 twips. A single line 40 pixels wide gives 600 by 240 both ways.

An empty text splits into one empty line, so it keeps zero width and one line of height. A trailing '\n' counts as a further empty line. The cache needs no change, because its key is the full text including the breaks. A test should compare a two-line text with its separate lines: the width equals the wider one, and the height exceeds that of a single line by the font's line spacing in twips. It should also pin the single-line and empty cases.

@@ -78,6 +78,18 @@
 private:
     LineView* view_;
 };
+
+// The size in pixels of a text that may hold line breaks: as wide as its widest line. A text
+// without a break, even an empty one, is one line high.
+QSizeF TextBlockSize(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The leading lies only between lines, so the first counts without it.
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
 
 }  // namespace
 
@@ -96,9 +108,9 @@
         if (measured_.size() > 512)
             measured_.clear();
         const QFontMetricsF fm(font());
-        // The model reckons in twips: a text 40 pixels wide is reported as 600. The height is the
-        // font's line height whatever the text holds.
-        const QSizeF size(fm.horizontalAdvance(text) * kTwipsPerPixel, fm.height() * kTwipsPerPixel);
+        // The model reckons in twips: a text 40 pixels wide is reported as 600. The height covers
+        // every line of the text.
+        const QSizeF size = TextBlockSize(fm, text) * kTwipsPerPixel;
         return *measured_.insert(text, size);
     });
     // Qt's readers know every kind of BMP; the file is decoded once, here, and shown from here.
